The test daemon in the Docker bounds tests applies one reply delay to all containers, so a single stalled container among prompt ones cannot be set up. A misbehaving container is most likely to appear next to healthy ones, and the healthy ones must not lose their figures to it. Let a test give one container its own statistics reply, including its delay. Cover two mixed listings: one container whose block-I/O statistics are too large for a record, and one that stalls past the collector's deadline. The existing tests should behave as before.

The handler in SetUp answers a statistics request by taking the 64-character container id from the path, calling stats_ with it and setting reply.delay from delay_. The body can therefore depend on the container, because stats_ receives the id. The delay cannot, because delay_ is one number that applies to whichever container is asked for. That makes the daemon uniformly slow or uniformly fast, while a real fault is more likely to sit in one container.

The missing delay matters most. Suppose five containers are listed, the budget is 1.5 seconds and the third container should stall for 9.5 seconds. Under the present lines I can only set delay_ to 9.5, and then the very first request stalls too. No container is read before the deadline, so the result is empty and says nothing about the containers that come before the stalled one. With a delay for the third container alone, the first two answer at once and the collector should return exactly two records.

I want the override to be a whole test::Reply stored under the container id, in a map called replies_. The handler looks the id up first and returns the stored reply when there is one; otherwise it does what it does today with stats_ and delay_. Reply already carries status, body and delay, so one entry covers both an unusual body and an unusual pace without new types. An empty map leaves the old path in charge, so a test that never fills it gets the same replies as now.

One alternative is to turn delay_ into a function of the id, like stats_. That would touch each test that assigns a number to it, and it would give up the simple atomic that can safely change at any time. Another is to use the server's own table through server_->set, which is consulted before the script. That needs the exact path including the query of the statistics request, and the tests should not have to repeat how the collector spells that query. The handler already cuts the id out of the path, so the lookup belongs there.

Threading needs a little care. The handler runs on the server's threads and the map is not synchronised, just as stats_ is not. The same rule is enough: a test changes the map between collections, while no request is under way. The stalled test fills it after the first collection has finished and does not touch it again, which matters because its interrupted request may still be waiting on the server afterwards. The comment in SetUp has to name replies_ next to stats_, and the comment above the class has to mention the new possibility.

The first new test mixes sizes. All three containers carry a small blkio_stats object with a pad of 1024 characters, and the middle one gets a reply whose pad has DOCKER_MAX_RECORD_BYTES characters. That bound is 131072 bytes, so the pad alone fills it and the object around it is certainly over. I set the small pad explicitly instead of relying on the captured sample, so that the expected value for the neighbours is known and not empty.

In that test the middle record must hold an empty blkio_stats while the other two hold the small object unchanged, and all three must still have a numeric cpu_percent. The collector should write one error line, and I check that it says blkio_stats was left empty in 1 of 3. I match that fragment and not the full sentence, since the count is what this case adds. A collector that emptied the field everywhere once one container went over would fail on both neighbours and on the count.

The second new test mixes pace. The first collection runs at full speed, so the counters of all five containers are remembered. Then the third container gets an ordinary sample with a delay of 9.5 seconds, and the second collection runs inside a DeadlineScope of 1.5 seconds. The delay is below DOCKER_TIMEOUT, which is 10 seconds, so it is the deadline that ends the wait and not the request's own time-out.

The expected result is the records of the first two ids and the warning that 3 of 5 listed containers were not read: the stalled one and the two after it. There should be no error line, since running out of time is reported as a warning. I also bound the elapsed time at 2.2 seconds, which leaves 0.7 seconds beyond the budget for a slow machine but is far from the 9.5 seconds of the reply. This relies on the containers being read one after another in listing order, which the collector's existing deadline behaviour probably already guarantees.

The only other thing that has to change is the include of the map header, because the fixture now declares a std::map itself. The server stops its waits when it is destroyed, so the unfinished reply of 9.5 seconds does not hold up the end of the test. Nothing in the collector has to change, as both cases describe behaviour it should already have.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -141,20 +142,23 @@
 
 // A daemon of the test's own on a unix socket: a listing set by the test,
 // and for every container the sample the test's function gives (the
-// captured second sample by default), after an optional delay.
+// captured second sample by default), after an optional delay. A test can
+// also give single containers a reply of their own.
 class HostileDaemon : public ::testing::Test {
 public:
     void SetUp() override {
-        // The handler runs on the server's threads and reads stats_ and delay_ through this. Only
-        // delay_ is atomic, so a test replaces stats_ between collections, while no request is
-        // under way.
+        // The handler runs on the server's threads and reads stats_, replies_ and delay_ through
+        // this. Only delay_ is atomic, so a test changes stats_ and replies_ between collections,
+        // while no request is under way.
         server_ = std::make_unique<test::HttpServer>(
             test::UnixSocket{dir_.file("docker.sock")}, [this](const test::RecordedRequest& r, int) {
                 const std::string prefix = "/containers/";
                 if (r.path.rfind(prefix, 0) == 0 && r.path.find("/stats?") != std::string::npos) {
                     // The 64 characters after the prefix are the container id, which is why the
                     // ids made by container_id have exactly that length.
-                    test::Reply reply = test::Reply::text(stats_(r.path.substr(prefix.size(), 64)), 200);
+                    const std::string id = r.path.substr(prefix.size(), 64);
+                    if (const auto own = replies_.find(id); own != replies_.end()) return own->second;
+                    test::Reply reply = test::Reply::text(stats_(id), 200);
                     reply.delay = delay_;
                     return reply;
                 }
@@ -210,6 +214,9 @@
     // server's threads).
     std::function<std::string(const std::string& id)> stats_;
     std::atomic<double> delay_{0};
+    // Statistics replies of single containers by id, each with a delay of its
+    // own: they go before stats_ and delay_.
+    std::map<std::string, test::Reply> replies_;
     test::ManualClock clock_;
 };
 
@@ -568,6 +575,56 @@
     EXPECT_EQ(lines.at("WARN"), std::vector<std::string>{"Docker collection ended early: 10 of 10 listed containers not read"});
 }
 
+// One container with oversized block-I/O statistics among ordinary ones:
+// only its own record gives them up.
+TEST_F(HostileDaemon, OneOversizedSampleLeavesTheOthersWhole) {
+    Json sample = fixture_json("docker_stats_2.json");
+    sample["blkio_stats"] = {{"pad", std::string(1024, 'b')}};
+    stats_ = [text = sample.dump()](const std::string&) { return text; };
+    const auto ids = list_new(0, 3);
+    // The pad alone is as long as a whole record may be.
+    Json oversized = sample;
+    oversized["blkio_stats"]["pad"] = std::string(DOCKER_MAX_RECORD_BYTES, 'b');
+    replies_[ids[1]] = test::Reply::text(oversized.dump(), 200);
+
+    DockerCollector collector(clock_);
+    collector.docker_containers(url());  // only remembered
+    start_log_capture();
+    const Json r = collector.docker_containers(url());
+    const auto errors = stop_log_capture();
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(r.contains(id));
+        EXPECT_EQ(r[id]["blkio_stats"], id == ids[1] ? Json::object() : sample["blkio_stats"]);
+        EXPECT_TRUE(r[id]["cpu_percent"].is_number());
+    }
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("blkio_stats left empty in 1 of 3"), std::string::npos) << errors[0];
+}
+
+// One stalled container among prompt ones: those listed before it are
+// reported, it and those after it are named in the warning.
+TEST_F(HostileDaemon, StalledContainerKeepsThoseReadBeforeIt) {
+    const auto ids = list_new(0, 5);
+    DockerCollector collector(clock_);
+    collector.docker_containers(url());  // every container remembered
+    // A good sample, but long after the budget below.
+    test::Reply stalled = test::Reply::text(stats_(ids[2]), 200);
+    stalled.delay = 9.5;
+    replies_[ids[2]] = stalled;
+
+    test::LogLines lines("info");
+    const DeadlineScope budget(1.5);
+    const auto begin = std::chrono::steady_clock::now();
+    const Json r = collector.docker_containers(url());
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    EXPECT_LT(took, 2.2);
+    EXPECT_EQ(r.size(), 2u);
+    EXPECT_TRUE(r.contains(ids[0]) && r.contains(ids[1]));
+    EXPECT_EQ(lines.at("ERROR"), std::vector<std::string>{});
+    EXPECT_EQ(lines.at("WARN"), std::vector<std::string>{"Docker collection ended early: 3 of 5 listed containers not read"});
+}
+
 // The daemon's error texts stay one escaped line, however they are built.
 TEST_F(HostileDaemon, DaemonTextsAreEscapedInTheLog) {
     // Holds a line break followed by what looks like a log prefix, then colour escapes, a carriage
